In RawDataBytes, the number of columns and the number of rows of an interlaced pass are worked out by the same rounding formula written out twice, and its comment covers only the columns. State the rule once for both directions, so that they cannot drift apart. The computed sizes must stay the same.

For each entry of kAdam7, RawDataBytes computes columns from picture.width, step.x0 and step.dx, and rows from picture.height, step.y0 and step.dy. Both lines are the same expression: if the extent is greater than the starting offset, subtract the offset, add the step minus one and divide by the step, otherwise give 0. The comment above them explains this for a width only, so a reader has to compare the two long lines to see that the rows follow the same rule. A correction made to one line could easily miss the other.

I move the formula into a small function, PassExtent, which takes the extent, the first position and the step, and call it once per direction. The explanation moves with it and now speaks of columns or rows. A lambda inside the loop would also remove the repetition, but it would leave the arithmetic in the middle of the summing. I keep the test for empty passes in the loop, because it concerns both counts together: a pass without columns must not contribute filter bytes for its rows.

The arithmetic stays in std::uint32_t, with the comparison before the subtraction. For the second pass, with first column 4 and step 8, a width of 5 gives (5 - 4 + 7) / 8 = 1 column under the present line, and PassExtent(5, 4, 8) gives 1 as well. A width of 4 fails the comparison 4 > 4 and gives 0 both ways. A width of 3 also gives 0, and the comparison keeps 3 - 4 from being evaluated at all.

Nothing else has to change, since RawDataBytes keeps its signature and its sum. A check of this should use small interlaced pictures, with widths and heights around 4 and 5, because that is where the second pass goes from empty to one column. Decoding such pictures with InflateOnly and InflateOnlyWithLibdeflate should exercise the size, as both are meant to succeed only when the stream yields exactly RawDataBytes.

@@ -53,6 +53,14 @@
   static constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
   const std::size_t bits = std::size_t{columns} * picture.bitDepth * kChannels[picture.colourType];
   return 1 + (bits + 7) / 8;
+}
+
+// How many of `extent` columns or rows an interlace pass touches when it starts at `first` and
+// advances by `step`, rounded up. For a width of 5 the second pass (first 4, step 8) has
+// (5 - 4 + 7) / 8 = 1 column; for a width of 4 it has none. The comparison also keeps the unsigned
+// subtraction from wrapping when `extent` is smaller than `first`.
+std::uint32_t PassExtent(std::uint32_t extent, std::uint32_t first, std::uint32_t step) {
+  return extent > first ? (extent - first + step - 1) / step : 0;
 }
 
 // The bytes of the decompressed image data: filtered rows of every (non-empty) pass.
@@ -66,11 +74,8 @@
                                     {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
   std::size_t bytes = 0;
   for (const Step& step : kAdam7) {
-    // Rounds up the number of columns the pass touches. For a width of 5 the second pass (x0 4, dx
-    // 8) has (5 - 4 + 7) / 8 = 1 column; for a width of 4 it has none, and the comparison keeps
-    // the unsigned subtraction from wrapping.
-    const std::uint32_t columns = picture.width > step.x0 ? (picture.width - step.x0 + step.dx - 1) / step.dx : 0;
-    const std::uint32_t rows = picture.height > step.y0 ? (picture.height - step.y0 + step.dy - 1) / step.dy : 0;
+    const std::uint32_t columns = PassExtent(picture.width, step.x0, step.dx);
+    const std::uint32_t rows = PassExtent(picture.height, step.y0, step.dy);
     // A pass without columns has no rows in the stream, not even their filter bytes, so it must
     // add nothing.
     if (columns != 0 && rows != 0) bytes += rows * FilteredRowBytes(columns, picture);
